The two caption tests for scaled output compare every pixel they read back with an expected value, but a pixel that reads back as NaN passes as correct. A shader fault that spoils the caption that way would go through both tests unseen. We want a NaN pixel to count as a wrong pixel in both tests and to be reported like any other. The present tolerances, the wording of the failure messages and the limit of five printed pixels should stay. A small case that needs no GPU should pin this behaviour down.

Both caption tests decide whether a pixel is wrong with a condition of the form `std::fabs(value - expected) > tolerance && differing++ < 5`. The tolerance is 1e-4f where the library's pixels are checked and 1e-3f where the window's page is checked. The final `EXPECT_EQ(differing, 0)` then judges the whole image by that counter.

The condition asks whether the difference is beyond the tolerance, and that is the wrong question for a floating-point value that may be NaN. If `value` is NaN, then `value - expected` is NaN, `std::fabs` of it is NaN, and any ordered comparison with NaN is false. The `&&` therefore stops before `differing++`, so the pixel is neither printed nor counted. An image made entirely of NaN would leave `differing` at 0 and satisfy the final check.

This matters here because the expected value is `std::pow(..., 0.8f)`, and the shader probably applies the same power to what it samples. In GLSL, `pow` with a negative base is undefined and commonly gives NaN, so a fault in the caption's lookup or arithmetic can plausibly show up in exactly this form. The read-back is in floats, which can carry NaN to the host, so the tests have the evidence in hand and discard it.

Take a pixel in the library comparison with `expected` equal to 1.0 and `value` equal to NaN. Today `NaN > 1e-4f` is false and `differing` stays 0. With the question turned round, `NaN <= 1e-4f` is also false, so the pixel is not accepted: `differing` becomes 1 and a failure is printed. For an ordinary wrong pixel, say 0.5 against 1.0, the difference is 0.5, and both forms count it. For a value exactly at the tolerance, both forms accept it, because `>` and `<=` are exact complements for ordinary numbers.

The smallest repair would be to write `!(std::fabs(value - expected) <= tolerance)` in both places. It is correct, but a negated comparison looks like something to tidy up, and the next person to simplify it would bring the hole back. An `std::isnan` test beside the old comparison would also work, but it would have to be repeated in both loops and it treats the symptom separately from the rule. I prefer to state the rule once: a pixel is right only if its difference is within the tolerance.

The two loops already duplicate the counting, the limit of five reports and most of the message, so a small struct, `pixel_comparison`, can hold all of that. Its `check` returns early when the difference is within the tolerance, and otherwise counts the pixel and reports it if fewer than five were counted before. The early return keeps the condition positive and readable, and the comment above the struct says why it is written that way round.

The messages differ slightly between the tests: one begins with "at " and the other with "at output ". I keep both wordings by giving the struct that prefix as its first member, with the tolerance as the second. The library test still passes `band.first + row` as the row, and the window test still passes `first_column + i` and `y`, so a printed position means what it means now. The remark about the window's lookup landing a hair off the texel's centre explains the looser tolerance, so it moves to where that tolerance is given.

I considered calling `EXPECT_NEAR` on each pixel instead, since it also rejects NaN. But the library test covers bands as wide as the output and the window test covers 720 columns by 3300 rows, so a broken caption would print a failure for each bad pixel. The limit of five exists to avoid that flood, and the separate count still gives the total. Keeping that arrangement is worth a few lines of helper code.

The helper deserves a test of its own, because neither caption test exercises the NaN path while the shader is healthy. Producing NaN in a shader on purpose would depend on the driver, so the case feeds `check` values from the host. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reports that `ADD_FAILURE` makes. The case should accept an equal pixel and one within the tolerance, report 0.5 against 1.0 with its text, report NaN against both 1.0 and 0.0, and show that a sixth wrong pixel is counted without being printed.

For NaN the case matches only the position, because the printed form of NaN and its sign can vary between C libraries. The new includes are `gtest/gtest-spi.h` and `<limits>`, the latter for `quiet_NaN`. Ordinary numbers are judged exactly as before, so the caption tests should keep passing unless the shader does produce NaN somewhere today, and in that case a failure is the result we want.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -199,6 +201,42 @@
     EXPECT_GT(*brightest, 0.9f);
 }
 
+// Counts the pixels unlike the expected ones and reports the first five.
+// A pixel is right only when its difference is within the tolerance:
+// asked the other way round, whether it is beyond, a value that is not a
+// number would pass, since every comparison with it is false.
+struct pixel_comparison {
+    const char *place; // what a report says before the pixel's position
+    float tolerance;
+    int differing = 0;
+
+    void check(float value, float expected, int x, int y)
+    {
+        if (std::fabs(value - expected) <= tolerance)
+            return;
+        if (differing++ < 5)
+            ADD_FAILURE() << place << x << "," << y << ": " << value << ", expected " << expected;
+    }
+};
+
+// The comparison itself, without the GPU.
+TEST(ScaledOutput, PixelThatIsNotANumberIsUnlikeTheExpected)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    pixel_comparison pixels{"at ", 1e-3f};
+    pixels.check(1.0f, 1.0f, 1, 2);
+    pixels.check(0.9995f, 1.0f, 1, 2);
+    EXPECT_EQ(pixels.differing, 0);
+    EXPECT_NONFATAL_FAILURE(pixels.check(0.5f, 1.0f, 3, 4), "at 3,4: 0.5, expected 1");
+    EXPECT_NONFATAL_FAILURE(pixels.check(not_a_number, 1.0f, 5, 6), "at 5,6: ");
+    EXPECT_NONFATAL_FAILURE(pixels.check(not_a_number, 0.0f, 7, 8), "at 7,8: ");
+    for (int x : {9, 10})
+        EXPECT_NONFATAL_FAILURE(pixels.check(not_a_number, 1.0f, x, 0), ",0: ");
+    // Past the fifth, counted but not reported.
+    pixels.check(not_a_number, 1.0f, 11, 0);
+    EXPECT_EQ(pixels.differing, 6);
+}
+
 // A white picture: the caption alone shows.
 const std::string white_picture = "#line 1 104\n"
                                   "float filteredGridValue(ivec2 centre, float span)\n"
@@ -255,17 +293,15 @@
         tile_target target = make_tile_target(s.width, band.count);
         // The band's bottom row, counted from the bottom of the output.
         auto got = draw_tile(target, program, s.width, s.height, 0, s.height - band.first - band.count, band);
-        int differing = 0;
+        pixel_comparison pixels{"at ", 1e-4f};
         for (int row = 0; row < band.count; row++)
             for (int x = 0; x < s.width; x++) {
                 float expected = std::pow(page_red(x, band.first + row), 0.8f);
                 // Rows from the bottom up in the read-back.
                 float value = got[std::size_t(band.count - 1 - row) * s.width + x];
-                if (std::fabs(value - expected) > 1e-4f && differing++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << band.first + row << ": " << value << ", expected "
-                                  << expected;
+                pixels.check(value, expected, x, band.first + row);
             }
-        EXPECT_EQ(differing, 0) << "pixels unlike the library's";
+        EXPECT_EQ(pixels.differing, 0) << "pixels unlike the library's";
     }
 }
 
@@ -285,7 +321,8 @@
     const int first_column = 600, columns = 720;
     tile_target target = make_tile_target(columns, 3300);
     auto got = draw_tile(target, program, 1920, 3300, first_column, 0, {0, -1});
-    int differing = 0;
+    // The window's own lookup lands a hair off the texel's centre.
+    pixel_comparison pixels{"at output ", 1e-3f};
     long ink = 0;
     for (int y = 0; y < 3300; y++)
         for (int i = 0; i < columns; i++) {
@@ -296,14 +333,10 @@
                                     0.8f);
                 ink += expected < 0.5f;
             }
-            float value = got[std::size_t(y) * columns + i];
-            // The window's own lookup lands a hair off the texel's centre.
-            if (std::fabs(value - expected) > 1e-3f && differing++ < 5)
-                ADD_FAILURE() << "at output " << first_column + i << "," << y << ": " << value << ", expected "
-                              << expected;
+            pixels.check(got[std::size_t(y) * columns + i], expected, first_column + i, y);
         }
     EXPECT_GT(ink, 500) << "the frame holds the caption";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixels.differing, 0);
 }
 
 } // namespace
